ComputeMainPoints does everything for an intersection point at once: it solves the curve, places it on the plane, checks the results and writes the cell texts. When it fails it returns an empty optional with no reason, so computeAllMainPoints asks mainPointRefusal a second time and concludes by elimination that a result was not finite. A further kind of failure would be reported under the wrong text.

Restructure this so that the reason travels with the failure and the solving, the placing and the row texts can be read separately. Rows, reported failures and public signatures must stay as they are.

ComputeMainPoints currently does four jobs in one body. It handles the point with radius 0, it solves the curve in local coordinates, it turns that solution into plane coordinates and chainages, and it formats four rows of cell texts. Every intermediate value of every stage is in scope to the end, so nothing in the code says which values one stage hands to the next.

The more concrete weakness is in how a failure is reported. The function returns std::nullopt in two situations: when mainPointRefusal(point) is not 0, and when one of the twelve computed numbers is not finite. Both look the same to the caller. The value from mainPointRefusal is compared with 0 and then discarded, although it is exactly the text id that the run needs.

computeAllMainPoints therefore has to reconstruct the reason. When the optional is empty it calls mainPointRefusal again with the same point, and if that gives 0 it reports kTextNotFinite. The comment there admits this. The deduction is right today, because there are only two ways to fail. It would silently become wrong as soon as someone adds a third check inside ComputeMainPoints, since that failure would also be reported as kTextNotFinite.

The cure is to let the computation of one point return its rows together with its failure. I add a small struct, PointRows, with an unsigned failure that is 0 on success and an array of four RowCells. A function computePointRows fills it. MainPointRun already has a failure member that is assigned a text id in the same manner, so the convention is not new to this code.

I considered changing the return type of ComputeMainPoints itself, but that function is public and the engine's tests call it and use the optional. Its signature has to stay. It becomes a thin wrapper that calls computePointRows, returns std::nullopt when failure is not 0, and otherwise moves the rows out. An output parameter for the reason would also work, but then rows and reason would come back by two different routes, which is more awkward than one struct.

With that in place, the remaining body divides at a natural line. The local solution needs only the deflection, the unsigned radius and the two transition lengths. What the placement needs from it is four numbers: the tangent lengths t1 and t2, and the chords c1 and c2. So solveLocalCurve takes those four inputs and returns a LocalCurve with those four members. The sign of the radius, the previous point and the chainage never enter it, and its parameter list now shows that.

The chords need a little care. Today c1 and c2 are computed in the middle of the placement, from entry, uSt, vSt, uCs and vCs, which all belong to the local frame. They are the only reason why the local variables must stay alive that long. I compute them at the end of solveLocalCurve, with the same Distance calls and the same argument order, so their values are the same doubles as before.

The second stage, placeCurve, returns four StationedPoint values, each a chainage with x and y, in the order TS, SC, CS, ST. A structured binding gives it t1, t2, c1 and c2 under their present names, and k, x and y are defined there as they were. The formulas for the azimuths, the points and the chainages can therefore stay untouched. That matters, because the cells are rounded to three decimals, and even a harmless regrouping of a sum could in principle tip a digit.

The third stage is computePointRows. It answers radius 0 first, then asks mainPointRefusal once and returns that id if it is not 0, then places the curve and checks that all twelve numbers are finite, and only then formats. This is the order of the present code, so a point that is both refused and would give non-finite numbers is still reported with the refusal. Formatting stays after the finiteness check, so no row of a curve is written from an infinite number.

One simplification comes with the row texts. The radius cells of SC and CS are now number(s * r), where r is the absolute radius and s its sign, and that product is exactly point.radius. I write number(point.radius) instead. Radius 0 has already returned by then, and a radius that is not a number cannot reach the rows, because kCs and kSt contain delta * r and fail the check. Only the TS row still needs s, for its signed 99999999.999.

Take a point at chainage 1000, x = 1000, y = 0, with the previous point at the origin, radius 500, a deflection of 90 degrees and no transitions. t1 and t2 are both 500, and both chords are 0. Under the present lines TS and SC get chainage 500.000 at (500, 0), and CS and ST get 1285.398 at (1000, 500). Under the new lines solveLocalCurve returns the same 500, 500, 0 and 0 up to rounding, placeCurve applies the same formulas to them, and the cells come out the same.

Now suppose mainPointRefusal answers kTextTransitionsTooLong for the point in the second sorted row. At present ComputeMainPoints discards that id and returns an empty optional, the run calls mainPointRefusal a second time, receives the id again, and fails with row 2. With the new lines computePointRows returns the id in failure, and the run passes it to fail(i + 1, ...) directly. If instead the point is accepted but its chainage is infinite, kTs is infinite too, and kTextNotFinite is now set at the place where this is detected. The reported row and text are the same in both cases.

The helpers go into an unnamed namespace next to the code they come from, not into the header, since no other part of the program has to call them. The comment at the top of the source says that each later row is passed to ComputeMainPoints, which will no longer be true, so it has to name computePointRows and the two stages. The deflection text is still read again in placeCurve after the refusal check. I leave that alone, because avoiding it would mean changing how the public mainPointRefusal gets its angle, and the cost is only a short parse.

The existing tests should pass unchanged, and they are the main protection for the numbers. What a test should pin down besides is the link between the two entry points: for a refused point, ComputeMainPoints gives nothing, and computeAllMainPoints reports the id that mainPointRefusal gives, with an empty table. A point with an infinite chainage and an otherwise valid curve should give nothing from ComputeMainPoints. A point with radius 0 should still give four equal rows, whatever its deflection text says.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of intersection points into the table of main points. computeAllMainPoints sorts
  * the rows, takes the first as the start, and passes each later one with its predecessor to
- * ComputeMainPoints, whose four candidates go through AppendMainPoint. The curve is first solved
- * in local tangent coordinates with an unsigned radius, then placed on the plane, where the radius
+ * computePointRows, whose four candidates go through AppendMainPoint, or whose failure ends the
+ * run. The curve is first solved in local tangent coordinates with an unsigned radius
+ * (solveLocalCurve), then placed on the plane (placeCurve), where the radius
  * sign picks the side. Chainages are compared as numbers read back from the cell texts, so
  * rounding to three decimals takes part in the comparison.
  */
@@ -147,20 +148,16 @@
   return 0;
 }
 
-std::optional<std::array<RowCells, 4>> ComputeMainPoints(const IntersectionPoint& point, double previousX,
-                                                         double previousY) {
-  const double s = point.radius >= 0.0 ? 1.0 : -1.0;
-  const double r = std::fabs(point.radius);
-  const double k = point.chainage, x = point.x, y = point.y;
-  if (r == 0.0) {
-    // Four equal rows keep the return type uniform; AppendMainPoint folds them into one, as their
-    // chainages do not advance.
-    const RowCells end = row(k, kTextStraight + 3, kInfiniteRadius, x, y);
-    return std::array<RowCells, 4>{end, end, end, end};
-  }
-  if (mainPointRefusal(point) != 0) return std::nullopt;
-  const double delta = ParseDmsAngle(point.deflection);
-  const double l1 = point.entryLength, l2 = point.exitLength;
+namespace {
+
+// What places a curve on its two tangents, whichever side it turns to: the tangent lengths t1 (to
+// TS) and t2 (to ST), and the chords c1 (TS to SC) and c2 (CS to ST).
+struct LocalCurve {
+  double t1, t2, c1, c2;
+};
+
+// Solves a curve from its deflection in radians, its unsigned radius and its transition lengths.
+LocalCurve solveLocalCurve(double delta, double r, double l1, double l2) {
   const PlanePoint entry = l1 != 0.0 ? ClothoidOffsets(l1, r) : PlanePoint{};
   const PlanePoint exit = l2 != 0.0 ? ClothoidOffsets(l2, r) : PlanePoint{};
   // The angle through which each transition turns, in radians: length 100 at radius 500 gives 0.1.
@@ -192,6 +189,23 @@
   // radius 500 turning 90°, uSt and vSt are both 500, and so are t1 and t2.
   const double t1 = uSt - vSt / std::tan(delta);
   const double t2 = vSt / std::sin(delta);
+  return {t1, t2, Distance(0.0, 0.0, entry.y, entry.x), Distance(vSt, uSt, vCs, uCs)};
+}
+
+struct StationedPoint {
+  double chainage, x, y;
+};
+
+// TS, SC, CS and ST on the plane, for a point that has a radius and is not refused. The results
+// may still be not finite.
+std::array<StationedPoint, 4> placeCurve(const IntersectionPoint& point, double previousX,
+                                         double previousY) {
+  const double s = point.radius >= 0.0 ? 1.0 : -1.0;
+  const double r = std::fabs(point.radius);
+  const double k = point.chainage, x = point.x, y = point.y;
+  const double delta = ParseDmsAngle(point.deflection);
+  const double l1 = point.entryLength, l2 = point.exitLength;
+  const auto [t1, t2, c1, c2] = solveLocalCurve(delta, r, l1, l2);
 
   const double alphaIn = Azimuth(previousX, previousY, x, y);
   const double alphaBack = Azimuth(x, y, previousX, previousY);
@@ -199,13 +213,11 @@
 
   const PlanePoint ts{x + t1 * std::cos(alphaBack), y + t1 * std::sin(alphaBack)};
   const PlanePoint st{x + t2 * std::cos(alphaOut), y + t2 * std::sin(alphaOut)};
-  const double c1 = Distance(0.0, 0.0, entry.y, entry.x);
   // The chord of a transition leaves its tangent at about a third of the turned angle, hence
   // length / (6·radius). SC is reached forward from TS, CS backward from ST, which is why the
   // latter adds π and reverses the sign of the correction.
   const PlanePoint sc{ts.x + c1 * std::cos(s * l1 / (6.0 * r) + alphaIn),
                       ts.y + c1 * std::sin(s * l1 / (6.0 * r) + alphaIn)};
-  const double c2 = Distance(vSt, uSt, vCs, uCs);
   const PlanePoint cs{st.x + c2 * std::cos((alphaOut + kPi) - s * l2 / (6.0 * r)),
                       st.y + c2 * std::sin((alphaOut + kPi) - s * l2 / (6.0 * r))};
 
@@ -215,16 +227,46 @@
   const double kSc = kTs + l1;
   const double kCs = kTs + delta * r + l1 - (l1 + l2) * 0.5;
   const double kSt = kTs + delta * r + (l1 + l2) * 0.5;
-  if (!finite({ts.x, ts.y, sc.x, sc.y, cs.x, cs.y, st.x, st.y, kTs, kSc, kCs, kSt})) return std::nullopt;
+  return {{{kTs, ts.x, ts.y}, {kSc, sc.x, sc.y}, {kCs, cs.x, cs.y}, {kSt, st.x, st.y}}};
+}
+
+// The four candidate rows of a point, or in failure the text id of the reason why there are none.
+struct PointRows {
+  unsigned failure = 0;
+  std::array<RowCells, 4> rows;
+};
+
+PointRows computePointRows(const IntersectionPoint& point, double previousX, double previousY) {
+  if (point.radius == 0.0) {
+    // Four equal rows keep the return type uniform; AppendMainPoint folds them into one, as their
+    // chainages do not advance.
+    const RowCells end = row(point.chainage, kTextStraight + 3, kInfiniteRadius, point.x, point.y);
+    return {0, {end, end, end, end}};
+  }
+  const unsigned refusal = mainPointRefusal(point);
+  if (refusal != 0) return {refusal, {}};
+  const auto [ts, sc, cs, st] = placeCurve(point, previousX, previousY);
+  for (const StationedPoint& p : {ts, sc, cs, st}) {
+    if (!finite({p.chainage, p.x, p.y})) return {kTextNotFinite, {}};
+  }
 
   // Each row names the element that begins at its point, and a negative radius marks a curve to
   // the other side.
-  return std::array<RowCells, 4>{
-      row(kTs, kTextStraight + 2, number(s * 99999999.999), ts.x, ts.y),
-      row(kSc, kTextStraight + 1, number(s * r), sc.x, sc.y),
-      row(kCs, kTextStraight + 2, number(s * r), cs.x, cs.y),
-      row(kSt, kTextStraight, kInfiniteRadius, st.x, st.y),
-  };
+  const double s = point.radius >= 0.0 ? 1.0 : -1.0;
+  return {0,
+          {row(ts.chainage, kTextStraight + 2, number(s * 99999999.999), ts.x, ts.y),
+           row(sc.chainage, kTextStraight + 1, number(point.radius), sc.x, sc.y),
+           row(cs.chainage, kTextStraight + 2, number(point.radius), cs.x, cs.y),
+           row(st.chainage, kTextStraight, kInfiniteRadius, st.x, st.y)}};
+}
+
+}  // namespace
+
+std::optional<std::array<RowCells, 4>> ComputeMainPoints(const IntersectionPoint& point, double previousX,
+                                                         double previousY) {
+  PointRows computed = computePointRows(point, previousX, previousY);
+  if (computed.failure != 0) return std::nullopt;
+  return std::move(computed.rows);
 }
 
 // Rows with equal chainage keep their table order, which decides which of them counts as the
@@ -280,14 +322,9 @@
       run.earlierRow = i;
       return fail(i + 1, kTextDuplicatePoints);
     }
-    const auto candidates = ComputeMainPoints(point, previous.x, previous.y);
-    if (!candidates) {
-      // The optional carries no reason, so the refusal is asked for again; 0 here means the input
-      // was acceptable but a result was not finite.
-      const unsigned refusal = mainPointRefusal(point);
-      return fail(i + 1, refusal != 0 ? refusal : kTextNotFinite);
-    }
-    for (const RowCells& candidate : *candidates) AppendMainPoint(run.mainPoints, candidate);
+    const PointRows candidates = computePointRows(point, previous.x, previous.y);
+    if (candidates.failure != 0) return fail(i + 1, candidates.failure);
+    for (const RowCells& candidate : candidates.rows) AppendMainPoint(run.mainPoints, candidate);
   }
   // The last point is done too: a bar that stopped one short would read as work left over.
   if (goOn) goOn(intersectionPoints.size() - 1, intersectionPoints.size() - 1);
